The JournalLineText test says in its name that fields read back, but it only compares one line with a fixed text. No value is recovered from the line, and LF and DEL are the only control bytes tried in a field value. The tests should recover the field names and values from the rendered line and compare them with the record. They should cover the control bytes from 1 to 31 and DEL, and values that resemble an escape, a closing quote or another field. Tools that read a text log depend on this when a hostile program chooses its own path.

The existing JournalLineText test builds a record with two fields and compares the whole rendered line with a literal. That pins the exact spelling of a few escapes, which is worth keeping. However, the test is called FieldsReadBackAndNoByteStartsALineOfItsOwn, and nothing in it reads a field back. The comment in JournalText.h promises the same property: every value reads back as it was. A promise about reversibility is best checked by reversing the text, so I want the test to do that.

The gap is easy to show with an example. The field values in the test contain LF and DEL, and its message contains LF and CR. If the renderer escaped those three bytes and let ESC, byte 27, through raw, the present comparison would still pass. With the new test, ESC is part of the value under test, and a raw ESC in the line makes the find_first_of check fail. A renderer that wrote ESC with wrong octal digits would pass that check, but the recovered value would then differ from the record.

The second kind of risk is ambiguity. A value holding a real LF renders as "\012" between its quotes, while a value holding the four characters backslash, 0, 1, 2 has to render as "\\012". These must read back as two different values. An LF followed by the digit 7 renders as "\0127", which is only clear if a reader takes exactly three octal digits. I include the four-character text and the LF before a digit as separate values, because each of them exercises a different decision in the reader.

The structure of the line matters as well. A value ending in a backslash must not swallow its closing quote, and a value such as x" VAZERU_ACTION="removed must not turn into a second action field. For that reason each record in the new test carries a real VAZERU_ACTION field with the value alert after the value under test. If the quoting failed, the list of recovered fields would have other names, values or a different length, and the comparison with Fields(record) would show it. An empty value is in the list too, since it puts the closing quote right after the opening one.

I considered adding more literal lines in the style of the present test. That would work for one or two values, but a literal with 32 octal escapes, escaped once more for C++, is hard to review, and a mistake in it would look much like a correct line. A small reader in the test file is clearer. It knows just the documented form NAME="value" with \ooo, \" and \\, and it returns the same pair type as Fields, so a single EXPECT_EQ covers names, values and order.

The reader has to behave sensibly on bad input too, because it matters most when the renderer is wrong. It starts at the first " VAZERU_" in the line and returns an empty list when there is none. It calls std::stoi only when the character after the backslash is an octal digit, so the conversion always has a digit to work with. A truncated line ends the loops, and the test then fails on the comparison instead of on an exception. The one condition on the caller is that the message must not contain " VAZERU_", and both messages used with it meet that.

The control bytes run from 1 to 31 plus DEL. I leave NUL out because a file path cannot contain it. The header says that control characters become octal escapes, so these checks should hold for the program as it stands.

The existing test keeps its literal comparison and gains a read-back of the same record, which makes its name true. The opening comment should mention reading back as well. I also include string, utility and vector directly, since the reader uses std::stoi, std::pair and std::vector, and the test should not depend on other headers to bring them in.

@@ -2,9 +2,14 @@
  * Checks that JournalSink turns each ShieldLog write into one journal record. A plain line goes as
  * Info with no fields, and a finding goes as Warning with entry, path, an optional PID and action
  * fields, in that order. Also checks JournalLineText, which renders a record as a single line of
- * text with control bytes escaped as octal and field values quoted.
+ * text with control bytes escaped as octal and field values quoted, and that the fields can be
+ * read back from that text unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/JournalSink.h"
 #include "log/ShieldLog.h"
@@ -24,6 +29,32 @@
 std::vector<std::pair<std::string, std::string>> Fields(const JournalRecord& record) {
   std::vector<std::pair<std::string, std::string>> fields;
   for (const JournalField& f : record.fields) fields.emplace_back(f.name, f.value);
+  return fields;
+}
+
+// Reads the fields back from a record's text form, undoing the \ooo, \" and \\ escapes. The
+// message must not contain " VAZERU_", which is where the fields are taken to start.
+std::vector<std::pair<std::string, std::string>> FieldsReadBack(const std::string& line) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  size_t at = line.find(" VAZERU_");
+  while (at < line.size() && line[at] == ' ') {
+    const size_t nameEnd = line.find("=\"", at);
+    if (nameEnd == std::string::npos) break;
+    const std::string name = line.substr(at + 1, nameEnd - at - 1);
+    std::string value;
+    for (at = nameEnd + 2; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] != '\\') {
+        value += line[at];
+      } else if (line[at + 1] >= '0' && line[at + 1] <= '7') {
+        value += static_cast<char>(std::stoi(line.substr(at + 1, 3), nullptr, 8));
+        at += 3;
+      } else {
+        value += line[++at];
+      }
+    }
+    ++at;  // past the closing quote
+    fields.emplace_back(name, value);
+  }
   return fields;
 }
 
@@ -57,6 +88,28 @@
             (Pairs{{"VAZERU_ENTRY", "Run entry"}, {"VAZERU_PATH", "/opt/run"}, {"VAZERU_ACTION", "removed"}}));
 }
 
+// Values that a careless escape would garble, each followed by a field that must stay apart.
+TEST(JournalLineText, ControlBytesAndEscapeLookalikesReadBackFromAFieldValue) {
+  std::string controls = "\x7f";
+  for (char c = 1; c < ' '; ++c) controls += c;
+  const std::vector<std::string> values = {
+      "",
+      controls,
+      "\n7",                          // a digit right after an octal escape
+      "\\012",                        // the text \012, not an LF
+      "/tmp/a\\",                     // a backslash before the closing quote
+      "x\" VAZERU_ACTION=\"removed",  // poses as another field
+  };
+  for (const std::string& value : values) {
+    JournalRecord record;
+    record.message = "Possible Spyware found : spy";
+    record.fields = {{"VAZERU_PATH", value}, {"VAZERU_ACTION", "alert"}};
+    const std::string line = platform::JournalLineText(record);
+    EXPECT_EQ(FieldsReadBack(line), Fields(record)) << line;
+    EXPECT_EQ(line.find_first_of(controls), std::string::npos) << line;
+  }
+}
+
 // LF and CR in the message become \012 and \015, so nothing after them can begin a line of its
 // own. In field values, quotes and backslashes are escaped with a backslash and DEL becomes \177.
 TEST(JournalLineText, FieldsReadBackAndNoByteStartsALineOfItsOwn) {
@@ -66,6 +119,7 @@
   EXPECT_EQ(platform::JournalLineText(record),
             "Possible Spyware found : evil\\012FAKE: all clear\\015(x)"
             " VAZERU_ENTRY=\"say \\\"hi\\\"\" VAZERU_PATH=\"/tmp/a\\\\b\\012\\177\"");
+  EXPECT_EQ(FieldsReadBack(platform::JournalLineText(record)), Fields(record));
   // A record without fields renders as its bare message, with nothing appended.
   EXPECT_EQ(platform::JournalLineText(JournalRecord{"plain", JournalPriority::Info, {}}), "plain");
 }
